The descriptor limit test can fail, crash or pass for reasons unrelated to what it checks. It drops some clients and connects a new one at once, so the new client may reach the host before the old descriptors are free. If few clients were served before the limit, dropping them underflows. A host that has died counts as an idle one in the CPU check, or ends the test with a string exception. The test should connect the new client after the host has let the old ones go, and should report a dead host or too few clients plainly.

The test fills the host up to its descriptor limit, measures the CPU time the host uses over one second, checks that an existing client still gets an answer, drops four clients and expects a fresh one to be served. The intent is sound, but several steps rest on assumptions that the test does not check. When one of them fails, the result says something misleading about the host.

The most important one is the release. `held.resize(held.size() - 4)` destroys four connections on our side, and the next line constructs `Client fresh`. Closing our sockets only tells the host that those clients are gone. Its own four descriptors stay in use until it reads the end of data and closes its side. If the host turns to its listener before it turns to those four connections, it is still at the limit and closes the fresh connection. `fresh.reply()` then returns an empty string, and a host that behaves as intended fails the test.

I could sleep before connecting, or retry fresh connections until one is served. A sleep only makes the race rarer, and it must be long enough for the slowest sanitizer build. A retry would hide a host that wrongly closes a connection after descriptors are free. I want an event that shows the host has closed the old connections, because then a single attempt by the fresh client remains a strict check.

The socket offers that event. Shutting down only our sending direction sends the host the same end of data that a full close sends, but we can still read. When the host closes its side, `waitClosed` sees it. The host has to react to that end of data already, since otherwise the dropped clients would never free anything for the fresh one. So the new helper calls `shutdown` with `SHUT_WR`, waits for the close within `kReplyTimeoutMs`, and returns false if either step fails. The test does this for one client at a time, taken from the back of `held`, so it gives up the same four connections as before.

The subtraction has a problem of its own. `held.size()` is unsigned, so if three clients were served before the limit, `3 - 4` wraps to the largest `size_t` value and `resize` throws a length error. With no client served, `held.front()` is already undefined behaviour before that. I give the four a name, `kReleased`, and require at least that many held clients straight after the check that a connection was shed. With three clients the test then stops there with a message that too few were served. With four or more it goes on, and `held.front()` is valid as well.

The CPU measurement has two weak spots, both in `cpuTicks`. If the `/proc` entry is gone, `getline` leaves `line` empty and `rfind` returns `npos`. `npos + 2` wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but with a string exception that never mentions the host.

The second spot is quieter. A process that has exited but is not yet reaped still has a stat line, with the state field `Z` and tick counts that no longer move. Take a host that dies with 12 user and 3 system ticks: the present code reads 15 before the sleep and 15 after it, so `used` is 0 and the idle check passes. The next check, `waiting->waitClosed`, passes too, because the death of the host closes its sockets. The first check to fail is the later read from `held.front()`, and it points to a client rather than to the dead host.

I make `cpuTicks` return `std::optional<long>`. It is empty when there is no closing parenthesis to find, when the state field is `Z` or `X`, or when the line ends before the system time field. In the example above the second reading is empty, and the test stops with the message that the host ended at its descriptor limit. For a live host with the same 12 and 3 ticks the value is still 15. Starting the field stream one character after the parenthesis instead of two changes nothing, because extraction skips the blank, and it keeps the `substr` position within the line. A sentinel such as -1 would also work, but two failed readings would subtract to 0 and look idle again, which is exactly the case I want to rule out.

Two smaller assumptions belong to the same sequence. `waiting` is dereferenced although `rawConnection` returns null after recording a failure, so I assert that it is not null before the measurement. I also assert that `fresh` connected and print its `connectError()`, so that a refused connection is not taken for an unanswered command.

The bound of half a second's worth of clock ticks stays, and so does the check that the fresh client gets a non-empty reply. What has to hold afterwards is that each of the four leaving clients sees the host close its side, and that the one fresh client which follows is served at its first attempt. Since the wait ends as soon as the host closes, a healthy run should take hardly any longer.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/harness.h"
@@ -260,22 +261,31 @@
   EXPECT_NE(watcher.reply(), "");
 }
 
-// CPU time (user and system) that process `pid` has used, in clock ticks.
-long cpuTicks(pid_t pid) {
+// CPU time (user and system) that process `pid` has used, in clock ticks;
+// nullopt when the process has ended, reaped or not: its count stands still
+// then, which must not pass for idling.
+std::optional<long> cpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
   std::string field;
-  long user = 0, system = 0;
+  long user = 0;
   for (int i = 3; fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14) user = std::atol(field.c_str());
-    if (i == 15) {
-      system = std::atol(field.c_str());
-      break;
-    }
-  }
-  return user + system;
+    if (i == 15) return user + std::atol(field.c_str());
+  }
+  return std::nullopt;
+}
+
+// Ends our sending direction, which the host sees as the client leaving, and
+// waits until the host has closed its side, so that its descriptor is free.
+bool leaveAndAwaitClose(quayclient::Connection& connection) {
+  if (shutdown(connection.fd(), SHUT_WR) != 0) return false;
+  return connection.waitClosed(kReplyTimeoutMs);
 }
 
 // At its descriptor limit the host accepts a waiting connection and closes it
@@ -284,6 +294,7 @@
 TEST(DescriptorLimit, ConnectionsBeyondItAreClosedAndTheHostIdles) {
   constexpr rlim_t kHostDescriptors = 64;
   constexpr int kMaxConnections = 200;
+  constexpr size_t kReleased = 4;  // clients that leave to make room again
   HostProcess host(openAccessOptions());
   ASSERT_NO_FATAL_FAILURE(host.start());
   rlimit limit{kHostDescriptors, kHostDescriptors};
@@ -303,22 +314,34 @@
     if (!shed) held.push_back(std::move(connection));
   }
   ASSERT_TRUE(shed) << "no connection was closed at the limit";
+  ASSERT_GE(held.size(), kReleased) << "too few clients were served";
   std::cout << "[e2e] descriptor limit reached after " << held.size()
             << " clients\n";
 
   auto waiting = rawConnection(host.port());  // sits in the backlog, or shed
-  long before = cpuTicks(host.pid());
+  ASSERT_NE(waiting, nullptr);
+  const std::optional<long> before = cpuTicks(host.pid());
+  ASSERT_TRUE(before.has_value()) << "the host ended at its descriptor limit";
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  long used = cpuTicks(host.pid()) - before;
-  EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << "the GUI thread spins";
+  const std::optional<long> after = cpuTicks(host.pid());
+  ASSERT_TRUE(after.has_value()) << "the host ended at its descriptor limit";
+  EXPECT_LT(*after - *before, sysconf(_SC_CLK_TCK) / 2)
+      << "the GUI thread spins";
   EXPECT_TRUE(waiting->waitClosed(kReplyTimeoutMs));
 
   std::string reply;
   held.front()->send("GetBBWnd()");
   EXPECT_EQ(held.front()->readText(kReplyTimeoutMs, &reply),
             quayclient::ReadStatus::kText);
-  held.resize(held.size() - 4);
+  // The host must have let these go before the next client comes; otherwise
+  // it may still be at its limit when it accepts that one.
+  for (size_t i = 0; i < kReleased; ++i) {
+    ASSERT_TRUE(leaveAndAwaitClose(*held.back()))
+        << "the host kept the connection of a client that left";
+    held.pop_back();
+  }
   Client fresh(host.port());
+  ASSERT_TRUE(fresh.connected()) << fresh.connectError();
   fresh.send("GetBBWnd()");
   EXPECT_NE(fresh.reply(), "");
 }
